The tests in DbBloqueTest depend on what ran before them in the same process. Frames cached from one test's book, or remembered as missing from it, can reach the next test. The cursor probe's counts also keep growing when its test is repeated. A shuffled or repeated run can therefore fail, or check a frame from another book, with nothing wrong in the program. Each test should start from its own book's frames and from fresh counts. Please also cover how blocks, pages and footers pick up stored, missing and changed frames.

The fixture's `Connect` makes a new `TModuloDatos` and connects the databases, and `TearDown` destroys the module and frees the shared resources. Neither touches the frame cache. That cache belongs to the process: `FindDBMarco` reads each code once, shares the frame it finds, and remembers a code without a row as absent until `ResetDBMarcoCache` is called. A new book therefore does not by itself give a new cache.

This matters because the tests use the same frame code with different contents. The block test asserts that `framed->Frame` is not null and that its `Code` is 7, because it stores a row for that code. The page test loads a footer photo placed with code 7 as well, but its book stores no such row. Both expectations are right for their own book, and both go through one cache.

Take the page test first and the block test second in one process, as a shuffled run can order them. Loading the page asks for code 7, finds no row and records it as absent. The block test then stores its row, but under the present fixture `FindDBMarco(7)` still answers null, so `ASSERT_NE(framed->Frame, nullptr)` fails. With the cache emptied in `Connect`, the same sequence reads the row that the block test has just stored, and `Frame` has `Code` 7 and `ShadowSize` 3.

The opposite order is quieter. If the block test runs first and the page test follows directly, the footer photo can receive a frame that its own book does not hold. The checks around it look at positions such as `Top` being 8 before the anchors are applied, so they say nothing about the frame. A test that passes with another book's frame is worse than one that fails, because nobody notices it.

The only test that protects itself today is `TheFrameCacheReadsEachCodeOnceAndRemembersMissingOnes`, which calls `ResetDBMarcoCache` right after `Connect`. That call suggests that connecting does not empty the cache by itself. `ConnectDatabases` or the base fixture could conceivably do so, and that still has to be checked, but a second reset of an empty cache does no harm. In declaration order this one call probably also cleans up for the tests after it, which would explain why an ordinary run stays green.

I could copy that call into each test that loads a block or a page. Then every new test would have to remember it, and forgetting it would show only under an unusual order. `Connect` is the better place, because it is where a test takes up its book. I put the reset after the connection is made, in the same order that the cache test uses now, and that test no longer needs its own first call.

I also reset in `TearDown`, before the module goes. The reset in `Connect` protects the tests of this fixture, while the one in `TearDown` stops this fixture's frames from reaching whatever runs next in the process. Controls only borrow their `Frame` pointer, so a reset must not happen while a block or page is still in use. By `TearDown` the locals of the test body are destroyed, so no control still holds a pointer into the cache.

`FreeDBMarcoCache` looks like the natural counterpart for `TearDown`, but I do not use it. `ResetDBMarcoCache` creates the cache when it is missing and otherwise empties it, so it leaves a usable cache behind in both cases. What `FindDBMarco` does after the cache has been freed would have to be checked first, and an empty cache is all that the isolation needs.

The second leak is in `TCursorProbe`. `Probed` and `OpenCursors` are static members that start at 0 once per process, and nothing sets them back. The test expects `Probed` to be 2 after loading the page. A first run gives 2, but a repeated run in the same process adds two more and gives 4, so the check fails although the page was built correctly. When both counts are set to 0 at the start of the test, each run gives 2.

The counts could instead live in the test and be captured by the creator lambda. That depends on whether `TCtrlCreateFunc` accepts a lambda with captures, and changing the way the probe is registered is more than this problem needs. A small `Restart` beside the counters keeps the statics and makes their lifetime explicit.

With the cache under control, the existing tests can say which frame they mean. The block test sets the border colour 0x0000FF on the stored frame, so I also check that colour on the frame that comes back. A leftover frame with the same code but another colour would now be caught. The page test states that its footer photo has no frame, which is exactly what a leaked code 7 would contradict.

The cache test covers a missing row that appears later, but not a found row that changes. I add that half: the frame of code 3 is read as a gradient, its row is updated to a border frame, and `FindDBMarco(3)` must still return the same pointer with the gradient type. After a reset it must return the border type. This is the rule that lets one book's frame survive into the next, so it deserves a check of its own.

Two new tests carry this up to the controls. One loads block 10 before a row for code 7 exists, stores the row, and loads again: `Frame` stays null until the reset and then has `ShadowSize` 5. The other stores the frame before loading page 50 and expects the page's framed control and the footer photo to hold the same pointer. It compares the footer's hit rectangle with the control's own box, and each side must be 10 further out, from the default border of 2 and the client margin of 8. Measuring from the box keeps the band's position out of that check.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is that each connected test reads the frames it uses again, which is the state a test has when it runs alone in a process. Tests that count statements take their starting figures after the first load, as far as I know, so that load should already have filled the cache. What remains to confirm is a repeated and shuffled run of the whole fixture, since an ordinary run may never show either leak.

@@ -63,14 +63,18 @@
     {
         for (const auto& [name, create] : kStubs)
             SetControlCreator(QString::fromLatin1(name), nullptr);
+        // The frame cache is the process's: this book's frames must not reach another test.
+        ResetDBMarcoCache();
         module.reset();
         FreeSharedResources();
         DatabaseTest::TearDown();
     }
+    // Connects to this test's book, with no frame read or remembered as absent yet.
     void Connect()
     {
         module = std::make_unique<TModuloDatos>();
         ASSERT_TRUE(ConnectDatabases(nullptr));
+        ResetDBMarcoCache();
     }
     // Runs SQL with blob parameters on the data module and makes it durable.
     void Insert(const QString& sql, std::initializer_list<std::pair<QString, QByteArray>> blobs)
@@ -180,6 +184,7 @@
     ASSERT_NE(framed->Frame, nullptr);
     EXPECT_EQ(framed->Frame->Code, 7);
     EXPECT_EQ(framed->Frame->ShadowSize, 3);
+    EXPECT_EQ(framed->Frame->BorderColor, 0x0000FF);
     EXPECT_EQ(text->FrameCode, 99);
     EXPECT_EQ(text->Frame, nullptr);
     const RECT hit = framed->GetHitRect();
@@ -221,7 +226,6 @@
 TEST_F(DbBloqueTest, TheFrameCacheReadsEachCodeOnceAndRemembersMissingOnes)
 {
     Connect();
-    ResetDBMarcoCache();
     TCtrlMarco stored;
     stored.SetType(kFrameGradient);
     Insert(QStringLiteral("INSERT INTO marco (codigo, contenido) VALUES (3, :contenido)"),
@@ -241,6 +245,50 @@
     EXPECT_EQ(FindDBMarco(4), nullptr);  // remembered as absent until the cache is reset
     ResetDBMarcoCache();
     EXPECT_NE(FindDBMarco(4), nullptr);
+
+    // A frame once read is kept the same way: a changed row shows only after a reset.
+    TCtrlDBMarco* kept = FindDBMarco(3);
+    ASSERT_NE(kept, nullptr);
+    stored.SetType(kFrameBorder);
+    Insert(QStringLiteral("UPDATE marco SET contenido= :contenido WHERE codigo= 3"),
+           {{QStringLiteral("contenido"), FrameContainer(stored)}});
+    EXPECT_EQ(FindDBMarco(3), kept);
+    EXPECT_EQ(kept->Type, kFrameGradient);
+    ResetDBMarcoCache();
+    TCtrlDBMarco* changed = FindDBMarco(3);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Type, kFrameBorder);
+}
+
+// A frame missing at the first load stays missing for the block's controls, even when its row
+// is stored afterwards, until the cache is reset.
+TEST_F(DbBloqueTest, ABlockTakesAFrameStoredLaterOnlyAfterACacheReset)
+{
+    PlantBlockFixture();
+    Connect();
+    TBloque block;
+    block.LoadFromDatabase(10);
+    auto* framed = dynamic_cast<TCtrlDBField*>(block.GetControl(2));
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->FrameCode, 7);
+    EXPECT_EQ(framed->Frame, nullptr);
+
+    TCtrlMarco stored;
+    stored.SetShadowSize(5);
+    Insert(QStringLiteral("INSERT INTO marco (codigo, contenido) VALUES (7, :contenido)"),
+           {{QStringLiteral("contenido"), FrameContainer(stored)}});
+    block.LoadFromDatabase(10);
+    framed = dynamic_cast<TCtrlDBField*>(block.GetControl(2));
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->Frame, nullptr);
+
+    ResetDBMarcoCache();
+    block.LoadFromDatabase(10);
+    framed = dynamic_cast<TCtrlDBField*>(block.GetControl(2));
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(framed->Frame, nullptr);
+    EXPECT_EQ(framed->Frame->Code, 7);
+    EXPECT_EQ(framed->Frame->ShadowSize, 5);
 }
 
 TEST_F(DbBloqueTest, APageLoadsItsBandsFlagsAndBackground)
@@ -283,6 +331,8 @@
     EXPECT_EQ(page.FooterBand->BandY, 600);
     TCtrlObject* footerPhoto = page.FooterBand->GetControl(0);
     EXPECT_EQ(footerPhoto->Top, 8);
+    // This book stores no frame 7: one here would come from another test's book.
+    EXPECT_EQ(dynamic_cast<TCtrlDBField*>(footerPhoto)->Frame, nullptr);
     page.ApplyAnchors(800, 700);
     EXPECT_EQ((std::vector<int>{footerPhoto->Left, footerPhoto->Top}), (std::vector<int>{10, 608}));
     EXPECT_EQ(page.HeaderBand->GetControl(0)->Top, 6);
@@ -305,6 +355,34 @@
     EXPECT_EQ(page.Count() + page.HeaderBand->Count() + page.FooterBand->Count(), 0);
     EXPECT_EQ(page.PageCode, 0);
     EXPECT_TRUE(page.PageAlias.isEmpty());
+}
+
+// With frame 7 stored in the book, the page's own control and the footer's photo share it.
+TEST_F(DbBloqueTest, APageAndItsFooterShareTheStoredFrame)
+{
+    PlantBlockFixture();
+    Connect();
+    TCtrlMarco stored;
+    stored.SetShadowSize(4);
+    Insert(QStringLiteral("INSERT INTO marco (codigo, contenido) VALUES (7, :contenido)"),
+           {{QStringLiteral("contenido"), FrameContainer(stored)}});
+
+    TPagina page;
+    page.LoadFromDatabase(50);
+    auto* framed = dynamic_cast<TCtrlDBField*>(page.GetControl(2));
+    auto* footer = dynamic_cast<TCtrlDBField*>(page.FooterBand->GetControl(0));
+    ASSERT_TRUE(framed && footer);
+    ASSERT_NE(footer->Frame, nullptr);
+    EXPECT_EQ(footer->Frame->Code, 7);
+    EXPECT_EQ(footer->Frame->ShadowSize, 4);
+    EXPECT_EQ(footer->Frame, framed->Frame);
+
+    // The border of 2 and the client margin of 8 on every side, the shadow left out.
+    const RECT hit = footer->GetHitRect();
+    EXPECT_EQ(footer->Left - hit.left, 10);
+    EXPECT_EQ(footer->Top - hit.top, 10);
+    EXPECT_EQ(hit.right - (footer->Left + footer->Width), 10);
+    EXPECT_EQ(hit.bottom - (footer->Top + footer->Height), 10);
 }
 
 TEST_F(DbBloqueTest, PagesShowingTheSameBandsReadOnlyTheirOwnRowsAndBuildTheBandsAfresh)
@@ -370,12 +448,19 @@
              {&ModuloDatos->SqlMaster, &ModuloDatos->SqlDetail, &ModuloDatos->SqlSubdet, &ModuloDatos->SqlQuery1})
             OpenCursors += sql->CursorOpen() ? 1 : 0;
     }
+    // The counts outlive a test, so each run starts them afresh.
+    static void Restart()
+    {
+        Probed = 0;
+        OpenCursors = 0;
+    }
     static inline int Probed = 0;
     static inline int OpenCursors = 0;
 };
 
 TEST_F(DbBloqueTest, ControlsAreBuiltFromRowsWithNoCursorOpen)
 {
+    TCursorProbe::Restart();
     PlantBlockFixture();
     Connect();
     ASSERT_TRUE(
